The relative paths in workingFolderNames() each spell out the "folders" parent again, and programPath() takes a trailing '/' off the base only to put it back, with a separate case for an empty relative part. State the parent name once and join base and relative part in a single way, so the code is easier to read and change. The returned names, their order and the built paths must stay the same.

workingFolderNames() returns eight literals, and all of them contain "folders": once alone as the parent, then seven times as the prefix of a child. Renaming the parent would mean eight matching changes, and a slip in one of them would still compile. In programPath(), root is base without its trailing '/', and both branches of the return then append that '/' again. The branch for an empty relative is also redundant, because appending an empty string to root + '/' already gives root + '/'.

I keep the parent in one local string and the children in a list, and build the result by appending parent + '/' + child for each child. The parent has to be the first entry and the children have to keep their present order, since the header promises parents first and the folders are created in that order. In programPath() I make root end in '/' when base does not, and then append relative unconditionally. A shared join helper for both functions is possible, but the parent is a fixed name without a trailing slash, so a helper would add more than it saves.

With base "/opt/m/" and "\folders\save states\", relative is "folders/save states/". The present lines cut root to "/opt/m" and return "/opt/m/folders/save states/"; the new lines keep root as "/opt/m/" and return the same text. With base "/opt/m" and an empty relative, both give "/opt/m/". The odd bases also agree: an empty base becomes "/" before relative is appended, and base "/" stays "/", so neither gains a second slash.

No caller has to change, and the example in the comment above the join remains correct. The tests already compare programPath() for a base with and without the trailing slash, and check that "folders" comes first. A test worth having would compare the whole list from workingFolderNames() with the eight expected strings in order, because the entries are now assembled instead of written out.

@@ -25,14 +25,16 @@
 }
 
 QStringList workingFolderNames() {
-  return {QStringLiteral("folders"),
-          QStringLiteral("folders/save states"),
-          QStringLiteral("folders/movie states"),
-          QStringLiteral("folders/screenshots"),
-          QStringLiteral("folders/bookmarks"),
-          QStringLiteral("folders/temporary"),
-          QStringLiteral("folders/pro action replay"),
-          QStringLiteral("folders/rewinds")};
+  const QString parent = QStringLiteral("folders");
+  const QStringList children = {
+      QStringLiteral("save states"), QStringLiteral("movie states"),
+      QStringLiteral("screenshots"), QStringLiteral("bookmarks"),
+      QStringLiteral("temporary"), QStringLiteral("pro action replay"),
+      QStringLiteral("rewinds")};
+  // The parent comes first, so that it is created before its children.
+  QStringList names = {parent};
+  for (const QString& child : children) names.append(parent + '/' + child);
+  return names;
 }
 
 QString programPath(const QString& base, const QString& windowsRelative) {
@@ -41,8 +43,8 @@
   // "/opt/m/folders/save states/"; an empty relative part gives "/opt/m/".
   relative.replace('\\', '/');
   while (relative.startsWith('/')) relative.remove(0, 1);
-  QString root = base.endsWith('/') ? base.left(base.size() - 1) : base;
-  return relative.isEmpty() ? root + '/' : root + '/' + relative;
+  const QString root = base.endsWith('/') ? base : base + '/';
+  return root + relative;
 }
 
 bool createWorkingFolders(const QString& base) {
